The workspace benchmark reports the raw keep-alive replay as one median for the whole request sequence, so a slow load does not show which request costs the time. Add an optional `--breakdown <passes>` setting that prints, under that figure, each recorded request with its median time over the raw connection, its answer size and its status. Without the setting, the output stays as it is.

The raw figure in `runWorkspace` compares `median(clientMs)` with `median(rawMs)`, and its note gives only `sequence.size()` and `rounds`. That is enough to judge the goal of `<= 1.30x`, but not to act on it. If the raw median is 40 ms over eight requests, the output reads the same whether each request takes 5 ms or one large table read takes 33 ms and the other seven take 1 ms each. The recorded sequence and an open `RawConnection` are both at hand at this point, so the missing information is cheap to obtain.

I replay the sequence separately, after the alternating rounds, instead of collecting times inside them. Reading the clock around each request in those rounds would mean replacing the `timedRaw` call that produces the reference, and the reference should keep its meaning. Each pass goes through the requests in recorded order, because sending one request several times in a row could favour it through caches on the server. The clock stops before the status and the body size are stored, so only the exchange itself is timed.

The option's value is the number of passes. With `--breakdown 5`, each request gets five samples and its line shows their median; with the option absent, or with 0 or a negative number, the condition `passes > 0` is false and nothing extra is sent or printed. This also means `median` never receives an empty list from the new code. The lines come right after the raw figure and before the one for Node, because `detail` prints a line under the figure it belongs to.

Two details need care. A target is percent-encoded, so it can contain text such as `%2C`, which `QString::arg` would take for the placeholder `%2` followed by a C if another `arg` call came later. Verb and target therefore go in together in the final call, and `/rest/v1/items?select=id%2Cname` is printed unchanged. The other detail is the status: a recorded POST is probably replayed without its original body and may be refused. I print the status instead of ending the run, so a 400 with a short answer is recognisable and is not mistaken for a fast success.

The medians of the single requests need not add up to the median of the whole sequence, since each is taken on its own, and the comment on the helper says so. A check should confirm that a run without the option prints the same kinds of lines as today, and that a run with `--breakdown 3` prints exactly `sequence.size()` detail lines in recorded order. It should also cover a target with a percent escape, which has to appear character for character.

@@ -150,6 +150,36 @@
     QProcess _process;
 };
 
+// Shows where the raw time goes: one line per request, in recorded order, with the median of its
+// times over the passes. Each median is taken on its own, so they need not add up to the median
+// of the whole sequence.
+void detailRequests(RawConnection &raw, const QList<RawRequest> &sequence, int passes)
+{
+    QList<QList<double>> times(sequence.size());
+    QList<qsizetype> sizes(sequence.size());
+    QList<int> statuses(sequence.size());
+    // Whole passes, not one request repeated, so each request follows the one it follows in a load.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            QByteArray body;
+            const qint64 start = nowNs();
+            const int status = raw.send(sequence.at(i), &body);
+            times[i].append(msSince(start));
+            sizes[i] = body.size();
+            statuses[i] = status;
+        }
+    }
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const RawRequest &request = sequence.at(i);
+        // Verb and target go in last and together: a percent escape of the target, such as "%2C",
+        // would pass for a placeholder in a later arg().
+        detail(u"%1 ms, %2 bytes, status %3: %4 %5"_s.arg(QString::number(median(times.at(i)), 'f', 2))
+                   .arg(sizes.at(i))
+                   .arg(statuses.at(i))
+                   .arg(QString::fromUtf8(request.verb), QString::fromUtf8(request.target)));
+    }
+}
+
 // The role is checked after the clock is read, so the check costs no measured time, yet a load
 // that came back empty cannot pass as a fast one.
 double timedLoad(TovraBackend &backend)
@@ -225,6 +255,9 @@
     figure(u"P2 workspace load (%1) vs raw keep-alive"_s.arg(account), median(clientMs), median(rawMs),
         u"ms"_s, u"<= 1.30x"_s,
         u"%1 requests, medians of %2 alternating rounds"_s.arg(sequence.size()).arg(rounds));
+    // Passes of its own, after the rounds, so the figure above is measured the same with or without.
+    if (const int passes = options.number(u"breakdown"_s, 0); passes > 0)
+        detailRequests(raw, sequence, passes);
     if (node) {
         figure(u"P2 workspace load (%1) vs supabase-js in Node"_s.arg(account), median(clientMs),
             median(nodeMs), u"ms"_s, u"<= 0.60x"_s,
